When an axis shows only a small part of a TChartShape, the shape is drawn in the wrong place. Pixel positions far outside the plot are clamped, and the shape's middle is taken from the clamped corners. With corners at 0 and 100 on an axis running from 10 to 12, the upright line of chasVertLine appears mid-plot although 50 is far off the axis, and the text is misplaced in the same way. A chasLine gets the wrong slope. The middle and the sloping line should match the axis values, and shapes whose corners lie on the axes should be drawn as today.

DrawValues turns both corners into pixels first and computes everything else from those pixels. The rectangle `r` comes from `ax`, `ay`, `bx` and `by`, the middle `cx` is half of `r.Left + r.Right`, and chasLine runs straight from `(ax, ay)` to `(bx, by)`. That is correct only while the pixels are proportional to the axis values. TChartAxisScale::Pos is documented to clamp its result to a few plot sizes around the plot, so a corner far outside the axis gets a pixel that no longer corresponds to its value.

The clamp itself is sensible, because it keeps wild values from overflowing coordinates. The fault is in averaging clamped pixels, or joining them with a line, as if they were true positions. CalcExtent reports the corners so that the axes can cover them, so this probably shows up only when an axis has limits of its own, for example after zooming in.

Take corners at X 0 and 100 on an axis with Min 10 and Max 12 over pixels 0 to 100. The true pixels would be -500 and 4500. If the clamp sits three plot widths out, Pos gives -300 and 400, and the present formula gives (-300 + 401) / 2 = 50. That pixel stands for the value 11, while the middle of the shape is 50. Any clamp that is symmetric around the plot puts the middle there, however far off it really is.

For the middle, I measure each corner in axis lengths, with 0 at Min and 1 at Max, and average those positions. In the example the corners are at -5 and 45, so the middle is at 20. I limit that to 2, one axis length past Max, which corresponds to the value 14 and pixel 200. The upright line then leaves the plot, as it should. Limiting the position before converting it back also keeps the power used for a logarithmic axis from growing without bound.

The sloping line needs more than a corrected middle, because its direction depends on both ends. With the same X axis, corners (0, 0) and (100, 100) and a Y axis from 0 to 100, the clamped line climbs through about 43 to 57 percent of the plot height, although it should pass through Y values 10 to 12. I cut the line to the part within one axis length of both axes. Here that keeps the fractions 0.08 to 0.14 of its length, so it is drawn from (8, 8) to (14, 14), two points with the correct slope between them. If no part is left, the line passes clear of the plot and nothing is drawn.

I considered computing unclamped pixels directly from Low and High, but that would duplicate the rounding in Pos and bring back the overflow it prevents. Converting a position back to an axis value and calling Pos keeps one owner for the final pixel. The margin of one axis length lies inside the documented few plot sizes, so Pos should not clamp there. It also keeps the cut ends of the line away from the visible edge.

Ordinary charts must not shift by a pixel. When both corners are within that margin, MiddlePixel uses the sum of the two pixels plus one, halved, which equals the present `(r.Left + r.Right) / 2`. An end of the line that is not cut still goes through Pos with its original value. A corner beyond the margin but not yet clamped may move the middle by a pixel through rounding, which I accept.

Logarithmic axes need their own arithmetic, since equal pixel steps there are equal ratios. The position is therefore a quotient of logarithms and the way back is a power. A corner at zero or below has no finite position on such an axis. In that case I fall back to the present behaviour, pixel average and uncut line, rather than invent a place for it. The same check covers an axis whose Min equals its Max. Rectangles, ellipses and the outer corners of the polygons keep using `r`, while the polygon tips follow the corrected middle.

Tests should pin the chasVertLine case above, expecting no line in the plot on the 10 to 12 axis, and the chasLine case, expecting the line to pass near 10 at the left edge and 12 at the right. A chasLine that misses the plot entirely should leave it blank. One logarithmic axis with positive corners far outside it is worth adding, along with a shape whose corners lie on the axes, compared with its present pixels.

@@ -1,11 +1,13 @@
 /*
  * Draws a single figure with centred text between two corners given in axis units. CalcExtent
  * reports the corners so that the axes can cover them, and DrawValues turns them into pixels, sets
- * fill and line, draws the figure and puts the text on top.
+ * fill and line, draws the figure and puts the text on top. Pixels far outside the plot are clamped,
+ * so the middle of the shape and the sloping line are worked out along the axes, not from them.
  */
 #include "platform/chart/chart_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/chart/chart_draw_context.h"
 #include "platform/chart/chart_error.h"
@@ -43,6 +45,61 @@
   extent.Include(X1(), Y1());
 }
 
+namespace {
+
+// Positions are in axis lengths: 0 at Min, 1 at Max. Between these two, one length to either side of
+// the axis, Pos does not clamp yet.
+constexpr double kNearLow = -1;
+constexpr double kNearHigh = 2;
+
+// Not finite for a value without a place on the axis, such as 0 on a logarithmic one.
+double AxisPosition(const TChartAxisScale& scale, double value) {
+  if (scale.Logarithmic) return std::log(value / scale.Min) / std::log(scale.Max / scale.Min);
+  return (value - scale.Min) / (scale.Max - scale.Min);
+}
+
+int PixelAt(const TChartAxisScale& scale, double position) {
+  if (scale.Logarithmic) return scale.Pos(scale.Min * std::pow(scale.Max / scale.Min, position));
+  return scale.Pos(scale.Min + position * (scale.Max - scale.Min));
+}
+
+int MiddlePixel(const TChartAxisScale& scale, double from, double to) {
+  const double a = AxisPosition(scale, from);
+  const double b = AxisPosition(scale, to);
+  const double middle = (a + b) / 2;
+  if ((std::min(a, b) >= kNearLow && std::max(a, b) <= kNearHigh) || !std::isfinite(middle))
+    return (scale.Pos(from) + scale.Pos(to) + 1) / 2;
+  return PixelAt(scale, std::clamp(middle, kNearLow, kNearHigh));
+}
+
+// Narrows first..last, fractions of a line, to the part that is near the axis.
+void KeepNear(double start, double delta, double& first, double& last) {
+  if (delta == 0) return;
+  const double low = (kNearLow - start) / delta;
+  const double high = (kNearHigh - start) / delta;
+  first = std::max(first, std::min(low, high));
+  last = std::min(last, std::max(low, high));
+}
+
+void DrawSlope(TChartDrawContext& context, double x0, double y0, double x1, double y1) {
+  const TChartAxisScale& h = context.Horizontal;
+  const TChartAxisScale& v = context.Vertical;
+  const double x = AxisPosition(h, x0), dx = AxisPosition(h, x1) - x;
+  const double y = AxisPosition(v, y0), dy = AxisPosition(v, y1) - y;
+  double first = 0, last = 1;
+  if (std::isfinite(dx) && std::isfinite(dy)) {
+    KeepNear(x, dx, first, last);
+    KeepNear(y, dy, first, last);
+  }
+  if (first > last) return;
+  // An end that is not cut goes through Pos as given, so no rounding can move it.
+  TCanvas* canvas = context.Canvas();
+  canvas->MoveTo(first > 0 ? PixelAt(h, x + first * dx) : h.Pos(x0), first > 0 ? PixelAt(v, y + first * dy) : v.Pos(y0));
+  canvas->LineTo(last < 1 ? PixelAt(h, x + last * dx) : h.Pos(x1), last < 1 ? PixelAt(v, y + last * dy) : v.Pos(y1));
+}
+
+}  // namespace
+
 void TChartShape::DrawValues(TChartDrawContext& context) {
   TCanvas* canvas = context.Canvas();
   const int ax = context.XPos(X0());
@@ -53,8 +110,10 @@
   // rectangle: corners at 50 and 10 give Left 10 and Right 51. The polygons below subtract the 1
   // again to end on pixel 50.
   const TRect r{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
-  const int cx = (r.Left + r.Right) / 2;
-  const int cy = (r.Top + r.Bottom) / 2;
+  // The middle, where the upright and level lines and the text go. Not taken from r, whose edges may
+  // be clamped.
+  const int cx = MiddlePixel(context.Horizontal, X0(), X1());
+  const int cy = MiddlePixel(context.Vertical, Y0(), Y1());
   context.SetFill(transparent_ ? clChartNone : Color());
   if (pen_->Visible())
     context.SetLine(pen_->Color(), pen_->Width());
@@ -69,7 +128,7 @@
     case chasInvertTriangle: canvas->Polygon({{cx, r.Bottom - 1}, {r.Right - 1, r.Top}, {r.Left, r.Top}}); break;
     // Uses the corners as given, not r, because the ordered rectangle has lost which way the line
     // slopes.
-    case chasLine: canvas->MoveTo(ax, ay); canvas->LineTo(bx, by); break;
+    case chasLine: DrawSlope(context, X0(), Y0(), X1(), Y1()); break;
     case chasDiamond: canvas->Polygon({{cx, r.Top}, {r.Right - 1, cy}, {cx, r.Bottom - 1}, {r.Left, cy}}); break;
   }
   const int line = canvas->TextHeight("Ag");
